When a release's publication date is malformed inside one of its numbers, the error from `check_rfc3339` points at the wrong place. It gives the offset where the number starts, not the offset of the character that does not fit. A text that stops in the middle of a number is reported as having an unexpected character, although it simply ends too early. Whoever fixes a bad release record needs the true position. Please rework the date reader so that syntax errors report exactly where reading stops. The accepted dates, the message wording and the range errors must stay as they are.

`check_rfc3339` promises more than it delivers. The comment above its `bad` lambda says that an offset at or past the end means the text stopped short, and that otherwise the message gives the zero-based offset of the first unexpected character. That holds for separators, because `expect` looks at a single character and `bad` receives the same offset. It does not hold for numbers.

The cause is the split between `digits` and its callers. `digits` returns only a bool, so it cannot say which character stopped it. The caller then passes the start of the field to `bad`, which is the only offset it knows. The bounds check in `digits` has the same effect: when fewer than `n` characters remain, it returns false before looking at any of them, and the caller again reports the start of the field.

Take "2024-1-05T00:00:00Z", where the month has lost its leading zero. Today `digits(s, 5, 2, month)` accepts the "1" at offset 5, fails on the "-" at offset 6, and the function returns `bad(5)`. The message is "unexpected character at offset 5", which points at a perfectly good digit. It should name offset 6.

The truncated case is worse, because the message is of the wrong kind. For "2024-0" the size is 6, so `digits` sees that 5 + 2 exceeds 6 and fails. `bad(5)` then finds that 5 is less than 6 and reports an unexpected character at offset 5. Nothing is wrong with the "0"; the text just stops, and "the date and time end too early" is the right answer.

The smallest repair would be to let `digits` hand back the failing offset through another output parameter. I don't favour it. Every call would need a variable for that offset, and the fixed offsets 4, 7, 10 and so on would still be written twice on each separator's line, once for the read and once for the error. The offset arithmetic after the sign, with `pos + 1`, `pos + 3`, `pos + 4` and `pos += 6`, would stay as well.

The function already turns into a sequential reader halfway through, when it sets `pos` to 19 to deal with the fraction. I'd rather make the whole function work that way. A small `Scanner` holds the text and one position, and advances only over characters that fit. When a step fails, the position is already on the offending character or at the end of the text, so `failure()` can build the message without being told where.

`Scanner` needs few operations: `accept` for one character out of a set, `number` for an exact count of digits, `skip_digits` for the fraction, and `at_end`. `number` moves forward one digit at a time and tests for the end before each read, so it never reads past the text. It also sets its output only once all the digits are there, so a failed read leaves no partial value behind.

With the position kept in one place, consecutive steps can be joined with `&&`, and every failure among them still reports its own offset. That makes `read_date` and `read_time` short enough to read as the grammar. The offset after the sign has the same HH:MM shape as the start of the time, so both can use `read_hour_minute`. I put the six values in a `DateTime` struct, because passing several `int&` arguments side by side invites mixing up two of them.

Under the new lines, "2024-1-05T00:00:00Z" reads the "1", stops at the "-" and gives "unexpected character at offset 6". "2024-0" reads the "0", finds the end of the text and gives "the date and time end too early". Inputs whose errors are already right keep them: "2024-01-15" fails on the missing separator at offset 10, which is also its size, so it ends too early both before and after.

The set of accepted texts must not move. The separator is still one of "T", "t" or a space, a dot still needs at least one digit after it, and the zone is still "Z", "z" or a signed HH:MM. The order in which I try the sign and the "Z" makes no difference, since a single character can match only one of the two sets. If neither matches, the position has not moved, so the error names the same offset as today.

The order of the checks matters for texts with more than one fault. Today the time offset's range is tested as soon as it is read, before any trailing text and before the month, day and time ranges. "2024-13-01T00:00:00+25:00" therefore reports the time offset, not the month. I keep that order. The present comment says that values are range-checked only after the whole syntax has passed, which is not true of the time offset, so the new comment states the exception.

The range checks themselves change only in reading their values from the struct. The leap-year rule, the day limits, the permitted second of 60 and the message texts all stay. None of them could be reached with a half-read number before, and that remains so, because every failed step returns at once.

For callers, only the text of some syntax errors differs. The signature is the same, and `read_release` probably forwards the text with the field's name in front of it, so the better position should reach whoever reads the update error. The existing tests of this function check only `ok()` on good and bad dates, and those results don't change. Whether any other test compares the exact text for a date broken inside a number still has to be checked.

New tests should pin the messages and not just the failure. I'd cover a bad character in the middle of a number, such as "20x4-01-01T00:00:00Z" at offset 2, the one-digit month at offset 6, and a text cut inside the month, the seconds and the offset's minutes, which must all end too early. A fraction with no digits, as in "2024-01-01T00:00:00.Z", should still report offset 20. A date with two faults, like the one with month 13 and offset +25:00, is worth adding to fix the order of the checks.

@@ -50,81 +50,116 @@
   return PlatformEntry{std::move(url).value(), std::move(sig).value()};
 }
 
-// Reads `n` digits at `pos` as a number.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  // The bounds check comes first, so text that ends early fails without a read past its end; a
-  // non-digit also fails, leaving a partial value in out.
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+// Reads a text from left to right. A step that fails stops at the character that does not fit, or
+// at the end of a text that stops short, so failure() reports exactly that place.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Steps over the next character if it is one of `allowed`.
+  bool accept(std::string_view allowed) {
+    if (at_end() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly `n` digits as a number; `out` is set only when all of them are there.
+  bool number(int n, int& out) {
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!at_digit()) return false;
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    out = value;
+    return true;
+  }
+
+  // Steps over a run of digits of any length; false when there is none.
+  bool skip_digits() {
+    if (!at_digit()) return false;
+    while (at_digit()) ++pos_;
+    return true;
+  }
+
+  // The error for the step that has just failed; offsets count from zero.
+  common::Err<std::string> failure() const {
+    if (at_end()) return common::err("the date and time end too early");
+    return common::err("unexpected character at offset " + std::to_string(pos_));
+  }
+
+ private:
+  bool at_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The numbers of a date and time as written, before any range check.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// YYYY-MM-DD
+bool read_date(Scanner& scan, DateTime& t) {
+  return scan.number(4, t.year) && scan.accept("-") && scan.number(2, t.month) &&
+         scan.accept("-") && scan.number(2, t.day);
+}
+
+// HH:MM, the start of a time and the whole of a time offset after its sign.
+bool read_hour_minute(Scanner& scan, int& hour, int& minute) {
+  return scan.number(2, hour) && scan.accept(":") && scan.number(2, minute);
+}
+
+// HH:MM:SS, without the fraction.
+bool read_time(Scanner& scan, DateTime& t) {
+  return read_hour_minute(scan, t.hour, t.minute) && scan.accept(":") && scan.number(2, t.second);
 }
 
 }  // namespace
 
 common::Result<void> check_rfc3339(std::string_view s) {
   // date-time = full-date "T" full-time; full-time = HH:MM:SS[.frac] ("Z" / ("+"/"-") HH:MM)
-  int year, month, day, hour, minute, second;
-  // An offset at or past the end means the text stopped short; otherwise the message gives the
-  // zero-based offset of the first unexpected character.
-  auto bad = [&](size_t at) {
-    return common::err(at >= s.size() ? std::string("the date and time end too early")
-                                      : "unexpected character at offset " + std::to_string(at));
-  };
-  auto expect = [&](size_t at, std::string_view allowed) {
-    return at < s.size() && allowed.find(s[at]) != std::string_view::npos;
-  };
-  // The layout is fixed, YYYY-MM-DD and then HH:MM:SS from offset 11, so each field's offset is
-  // known in advance. Values are range-checked only after the whole syntax has passed.
-  if (!digits(s, 0, 4, year)) return bad(0);
-  if (!expect(4, "-")) return bad(4);
-  if (!digits(s, 5, 2, month)) return bad(5);
-  if (!expect(7, "-")) return bad(7);
-  if (!digits(s, 8, 2, day)) return bad(8);
+  // Each step starts where the one before it stopped. The date and the time are range-checked only
+  // after the whole syntax has passed; the time offset is checked as soon as it is read.
+  Scanner scan(s);
+  DateTime t;
+  if (!read_date(scan, t)) return scan.failure();
   // The date and the time may be separated by "T", "t" or a space.
-  if (!expect(10, "Tt ")) return bad(10);
-  if (!digits(s, 11, 2, hour)) return bad(11);
-  if (!expect(13, ":")) return bad(13);
-  if (!digits(s, 14, 2, minute)) return bad(14);
-  if (!expect(16, ":")) return bad(16);
-  if (!digits(s, 17, 2, second)) return bad(17);
-  size_t pos = 19;
+  if (!scan.accept("Tt ")) return scan.failure();
+  if (!read_time(scan, t)) return scan.failure();
   // A fraction needs at least one digit after the dot and may have any number of them; its value
   // is not used.
-  if (expect(pos, ".")) {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return bad(pos);
-  }
-  if (expect(pos, "Zz")) {
-    ++pos;
-  } else if (expect(pos, "+-")) {
-    int oh, om;
-    // The offset is a sign followed by HH:MM, six characters counted from pos, hence pos += 6
-    // below.
-    if (!digits(s, pos + 1, 2, oh)) return bad(pos + 1);
-    if (!expect(pos + 3, ":")) return bad(pos + 3);
-    if (!digits(s, pos + 4, 2, om)) return bad(pos + 4);
+  if (scan.accept(".") && !scan.skip_digits()) return scan.failure();
+  // The zone is either a signed offset or a lone "Z".
+  if (scan.accept("+-")) {
+    int oh = 0, om = 0;
+    if (!read_hour_minute(scan, oh, om)) return scan.failure();
     if (oh > 23 || om > 59) return common::err("the time offset is out of range");
-    pos += 6;
-  } else {
-    return bad(pos);
+  } else if (!scan.accept("Zz")) {
+    return scan.failure();
   }
   // Example: a newline after the "Z" fails here rather than being ignored.
-  if (pos != s.size()) return common::err("unexpected text after the date and time");
+  if (!scan.at_end()) return common::err("unexpected text after the date and time");
   // A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return common::err("the month is out of range");
+  if (t.month < 1 || t.month > 12) return common::err("the month is out of range");
   // The bool adds 1, giving February 29 days in a leap year.
-  if (day < 1 || day > kDays[month - 1] + (month == 2 && leap)) {
+  if (t.day < 1 || t.day > kDays[t.month - 1] + (t.month == 2 && leap)) {
     return common::err("the day is out of range");
   }
   // A second of 60 is let through, which allows a leap second.
-  if (hour > 23 || minute > 59 || second > 60) return common::err("the time is out of range");
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) {
+    return common::err("the time is out of range");
+  }
   return {};
 }
 
